The Quillmoor logo is meant to have no visible edge on a black screen: the moor should sink into black below and at both ends. The two ends do reach black, but where the near ridge dips low the hill is still partly lit in the last row, so the picture ends in a hard cut at the bottom. The moor should fade completely to black by the bottom row in every column, however low the ridge lies. The ridge shapes and colours, the fade at the sides, and columns that already sink to black in time should stay as they are.

`DrawMoor` promises in its comment that the moor sinks into the black below and at both ends, so that the logo has no edge on a black screen. The sides keep that promise. `Fade` is computed from the distance to the nearer side, so it is 0 in the first and last column and reaches 16 at 40 pixels in. The bottom has no such term, and that is where the promise fails.

The near range is dithered at the level `std::min(Fade, 20 - Depth)`, where `Depth` counts rows below the ridge. The hill therefore needs 20 rows below its ridge to reach level 0, wherever that ridge happens to be. The logo is 300x110, so its last row is 109, and a ridge below row 89 does not have 20 rows left. The near ridge swings about row 89 with waves of 5 and 2 rows, so it does go lower than that over part of the width.

Column 230 shows it. The two sines there give about 95.09, so `Near` is 95, and `Fade` is 16 because the column is 69 pixels from the right side. In row 109 `Depth` is 14 and the level is 6, which lights 6 pixels in 16 of the dither pattern right at the edge. Row 108 gets level 7. On a black screen that is a cut-off hill. It is probably faint, because the body of the near range uses the `ink` colour, but it is still an edge.

The level also has to depend on the distance to the bottom of the picture, in the same way as it already depends on the distance to the sides. I let that limit rise by 2 per row from 0 in the last row, so it reaches 16 eight rows up. In column 230 the last row then gets level 0, row 108 gets 2 and row 105 gets 8 where it has 10 today. In row 103 both rules give 12, and above that row the depth term is the smaller one, so the upper part of the hill and its ridge are untouched.

Eight rows is a deliberate choice. For a ridge at row 89 or higher, the depth term `20 - Depth` is at most `109 - Y`, while the bottom limit is twice `109 - Y`, so the new limit never takes effect there. Column 100 is such a case: its ridge is at row 85, row 104 has level 1 under either rule, and the last row is already below 0. A longer fade, say 20 rows, would start to darken columns that look right today.

I considered other ways to get there. Moving the near range up or flattening its waves would make room, but it would change the silhouette in order to fix a fade. A steeper drop than one level per row would darken every column, including the good ones. A taller logo is out, since 300x110 is the documented size and whatever shows the logo probably relies on it. Limiting the level by the distance to the bottom touches just the rows that are wrong.

The smallest version would add one more term to the near range's `DitherLit` call. I prefer to rewrite this part, because each range currently has its ridge formula and its starting level, 18 or 20, spread through the loop, and each combines the edge fade with its own depth by hand. If a range is a value with a middle row, two waves and a level at the ridge, one function can decide whether a pixel is lit for both ranges, and the edge rule stands in a single place. Anyone who reshapes a ridge later then gets the correct fade without having to know about it.

The rewrite must not move a ridge by a row. The wave values are the ones used today, and the far range's second wave, which has no phase, gets a phase of 0. The sum is still taken in the same order and then truncated to an `int`. The far range now also goes through the bottom limit, but that has no effect: it is only drawn above the near ridge, which never gets as low as row 96, and at row 95 the limit would already be 28, well above the cap of 16.

The other behaviour in the loop stays. Unlit pixels of the far range leave the picture as it was, and unlit pixels of the near range are set to `Black`. The depth term can still go below 0, as it does today in column 100, so `DitherLit` receives no new kind of value. `QuillmoorLogo` keeps its signature, so the generator that writes the `Quillmoor.abk` bank needs no change. The picture in that bank does change in the bottom few rows, so if a generated copy is stored or compared somewhere, which still has to be checked, it needs regenerating.

A test should build the logo and require that the last row is black all the way across, along with the first and last columns, using a quill and letters small enough to stay clear of those edges. It should also pin the ridge, for example the `gold` pixel at row 95 of column 230, so that a fade that eats into the hills is noticed. Comparing column 100 of the moor with its present pixels would confirm that columns which already sink in time are left alone.

@@ -15,6 +15,10 @@
 constexpr int LettersTop = 10;
 constexpr int LettersLeft = 76;
 constexpr int LetterGap = 3;
+// The moor fades out over this many pixels towards the logo's left and right
+// edges, and over this many towards its bottom edge.
+constexpr int MoorSideFade = 40;
+constexpr int MoorBottomFade = 8;
 
 // The columns that hold a letter's ink, its see-through sides left out.
 void InkColumns(const Picture& Letter, int& First, int& Last) {
@@ -30,9 +34,47 @@
   if (Last < 0) throw std::runtime_error("a letter of the logo has no ink");
 }
 
+// One wave of a ridge line: Rise rows up and down, turning by Turn radians a
+// column from the angle Start.
+struct Wave {
+  double Rise;
+  double Turn;
+  double Start;
+
+  double At(int X) const { return Rise * std::sin(X * Turn + Start); }
+};
+
+// A range of hills: the row its ridge swings about, the two waves that shape
+// the ridge, and the dither level at the ridge, which drops by one with each
+// row below it (what it has above 16 keeps the top rows solid).
+struct HillRange {
+  double MiddleRow;
+  Wave Long;
+  Wave Short;
+  int RidgeLevel;
+
+  int Ridge(int X) const { return static_cast<int>(MiddleRow + Long.At(X) + Short.At(X)); }
+};
+
+constexpr HillRange FarRange = {78, {4, 0.035, 1.0}, {2, 0.11, 0.0}, 18};
+constexpr HillRange NearRange = {89, {5, 0.026, 2.2}, {2, 0.083, 0.5}, 20};
+
+// The highest dither level the moor may have at (X, Y): 16 well inside the
+// logo, down to 0 at its left, right and bottom edges.
+int EdgeLevel(const Picture& Logo, int X, int Y) {
+  const int Side = std::min(X, Logo.Width - 1 - X) * 16 / MoorSideFade;
+  const int Bottom = (Logo.Height - 1 - Y) * 16 / MoorBottomFade;
+  return std::min({16, Side, Bottom});
+}
+
+// Whether Range is lit at (X, Y), which lies Depth rows below its ridge.
+bool HillLit(const Picture& Logo, const HillRange& Range, int X, int Y, int Depth) {
+  return DitherLit(X, Y, std::min(EdgeLevel(Logo, X, Y), Range.RidgeLevel - Depth));
+}
+
 // The moor under the name: a far range of hills and a near one with a gold
-// ridge, sinking into the black below and at both ends, so that the logo has
-// no edge on a black screen.
+// ridge, sinking into the black at both ends and, however low a ridge lies, by
+// the bottom row, so that the logo has no edge on a black screen.
 void DrawMoor(Picture& Logo, const Palette& Colours) {
   const uint32_t Black = Colours.Named("black");
   const uint32_t FarHill = Colours.Named("teal-dark");
@@ -40,21 +82,17 @@
   const uint32_t NearHill = Colours.Named("ink");
   const uint32_t NearRidge = Colours.Named("brass");
   const uint32_t RidgeLight = Colours.Named("gold");
-  constexpr int FadeWidth = 40;
   for (int X = 0; X < Logo.Width; ++X) {
-    // 16 in the middle, down to 0 at the two ends.
-    const int Fade = std::min(16, std::min(X, Logo.Width - 1 - X) * 16 / FadeWidth);
-    const int Far = static_cast<int>(78 + 4 * std::sin(X * 0.035 + 1.0) + 2 * std::sin(X * 0.11));
-    const int Near =
-        static_cast<int>(89 + 5 * std::sin(X * 0.026 + 2.2) + 2 * std::sin(X * 0.083 + 0.5));
+    const int Far = FarRange.Ridge(X);
+    const int Near = NearRange.Ridge(X);
     for (int Y = Far; Y < Near; ++Y) {
       const uint32_t Colour = Y == Far ? FarRidge : FarHill;
-      if (DitherLit(X, Y, std::min(Fade, 18 - (Y - Far)))) Logo.At(X, Y) = Colour;
+      if (HillLit(Logo, FarRange, X, Y, Y - Far)) Logo.At(X, Y) = Colour;
     }
     for (int Y = Near; Y < Logo.Height; ++Y) {
       const int Depth = Y - Near;
       const uint32_t Colour = Depth == 0 ? RidgeLight : Depth == 1 ? NearRidge : NearHill;
-      Logo.At(X, Y) = DitherLit(X, Y, std::min(Fade, 20 - Depth)) ? Colour : Black;
+      Logo.At(X, Y) = HillLit(Logo, NearRange, X, Y, Depth) ? Colour : Black;
     }
   }
 }
